The PiPL generator can only be run for the x86 and x64 plug-ins, although the resource code already knows an ARM64 variant. Let its command line accept wa64 for the ARM64 plug-in too, so that a build can produce matching resources for that architecture.

The first argument is compared with two strings: wx86 gives PluginArchitecture::X86 and 8664 gives PluginArchitecture::X64. Anything else falls into the final branch, which prints an error and returns 2. PluginArchitecture, however, also has an Arm64 value, and plugin_resources.h names 'wa64' as the key of that plug-in's code property. The library side therefore already describes three architectures, while the command line can select only two of them.

I want to add one more comparison to the existing chain, for wa64. The argument is already spelled exactly like the code property key, so a friendlier word such as arm64 would break that convention and leave one option unlike the other two. A lookup table would also work, but for three fixed values it would replace a chain that reads well without any gain. Making ARM64 a separate option would be worse still, because the three architectures exclude each other.

With the arguments wa64 and out, the present code prints "unknown code property 'wa64' (wx86 or 8664)" and returns 2. With the new branch, architecture becomes PluginArchitecture::Arm64 and main carries on to the output directory, as it does for the other two. An argument of arm64 is still rejected with 2, but the message now lists wx86, 8664 and wa64. The match stays exact, so WA64 is rejected as well. The wx86 and 8664 branches keep their results.

The usage text and the comment at the top of the program have to name the third value too. The comment also calls 8664 the choice for "the 64-bit one", which becomes ambiguous once there are two 64-bit plug-ins, so it should say x64 and ARM64. A test should run the generator with wa64 and check that the PiPL it writes equals BuildPiplResource(PluginArchitecture::Arm64), and that an unknown value still returns 2. The build script that calls the generator probably needs its own step to pass wa64 for ARM64 builds; that still has to be checked.

@@ -1,8 +1,9 @@
 // Build-time generator of the plug-in's PiPL and AETE bytes.
 //
-// Usage: pipl_gen wx86|8664 OUTDIR
+// Usage: pipl_gen wx86|8664|wa64 OUTDIR
 // Writes OUTDIR/pipl.bin and OUTDIR/aete.bin, which resources/plugin.rc embeds. The first
-// argument selects the code property: wx86 for the 32-bit plug-in, 8664 for the 64-bit one.
+// argument selects the code property: wx86 for the 32-bit x86 plug-in, 8664 for the x64 one,
+// wa64 for the ARM64 one.
 // Exits non-zero (and leaves no half-written file) when an argument or a write is wrong.
 #include <cstdio>
 #include <filesystem>
@@ -43,7 +44,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: pipl_gen wx86|8664 OUTDIR\n");
+        std::fprintf(stderr, "usage: pipl_gen wx86|8664|wa64 OUTDIR\n");
         return 2;
     }
     std::string_view code = argv[1];
@@ -52,8 +53,10 @@
         architecture = PluginArchitecture::X86;
     } else if (code == "8664") {
         architecture = PluginArchitecture::X64;
+    } else if (code == "wa64") {
+        architecture = PluginArchitecture::Arm64;
     } else {
-        std::fprintf(stderr, "pipl_gen: unknown code property '%s' (wx86 or 8664)\n", argv[1]);
+        std::fprintf(stderr, "pipl_gen: unknown code property '%s' (wx86, 8664 or wa64)\n", argv[1]);
         return 2;
     }
     std::filesystem::path directory = argv[2];
